With --json, text that is not valid UTF-8 is printed with replacement characters, so each line still parses. However, the reader can neither recover the bytes nor tell that anything was replaced. On a board tool this matters, because stray bytes in a command's output are often what one is looking for. A record should also carry the exact bytes of each text value that had to be altered, in a field named "original_bytes", keyed by the value's JSON Pointer. The replaced text itself must stay as it is, and records with only valid text must not change.

json_end finishes the record and prints it with record.dump, using error_handler_t::replace. That handler is what makes every line parse: JSON text has to be valid UTF-8, and the strict handler would throw on a bad byte. The cost is that the replacement is silent and one-way. The record in memory still holds the exact bytes, since json_add_output only appends to a std::string, but the printed line holds U+FFFD where the invalid bytes were.

For example, a command that prints the byte ff and a newline gives an "output" of U+FFFD and a newline today. A command that prints fe and a newline gives exactly the same "output", so the two cannot be told apart. A reader also cannot distinguish either of them from a command that really printed U+FFFD. With the new field, the first record also has "original_bytes":{"/output":[255,10]} and the second has "original_bytes":{"/output":[254,10]}, while "output" itself reads as before.

I keep the replaced text because it is readable and because consumers probably rely on "output" being a string. Turning the string into an array whenever a byte is bad would give one key two types. A plain flag would say that something was lost without giving it back. An array of numbers is a good form for the bytes, because the library already turns a std::vector<uint8_t> into one and needs no encoding step on either side.

Output is not the only text that can be affected. The words of the command, the error and the texts that commands set all go through the same dump, and some of them sit inside arrays or nested objects. A flat list of field names would therefore be too coarse. The library's flatten gives every primitive value of the record under its JSON Pointer, so one loop covers all depths. If the second word of a command is the bytes 61 e9, the record gets "/command/1":[97,233], and a consumer can resolve that pointer against the same record.

To decide whether a text is affected, I prefer asking the library to writing a UTF-8 decoder here. A separate decoder could disagree with dump about overlong forms or truncated sequences, and the field would then contradict the printed text. Dumping the value once with the ignore handler and once with the replace handler settles it: the first drops invalid bytes, the second puts U+FFFD in their place, and for valid text the two results are equal. This costs two extra dumps per text and a flattened copy of the record, once per command, which is acceptable for a command-line tool.

The check has to run in json_end and not in json_add_output. A multi-byte character may arrive split over two calls, for instance c3 in one and a9 in the next. Each piece is invalid alone, but the joined text is a valid é and must not be reported. Running it after the status and the error are stored means that an error message with bad bytes is covered too. The comment above json_add_output should say why the check is not made there.

The field is added only when at least one text needs it, so a record whose text values are all valid prints the same line as before. One consequence is that "original_bytes" becomes a name the record uses itself: a command that sets a field of that name would have it overwritten when some text is invalid. The fields I know of have names like "khz", "result" and "registers", so a clash is unlikely, though the remaining names still have to be checked. Only values are examined, not member names, which are probably plain ASCII.

Tests should pin down that an output of ff 0a yields [255,10] under "/output" with the replaced string unchanged, and that a bad word is found under its index in "/command". They should also check that an é split over two json_add_output calls adds no field, and neither does a genuine U+FFFD. An invalid error text should appear under "/error", and the whole line should still parse.

@@ -1,8 +1,9 @@
 /*
  * Gathers one command's results in a single JSON object and prints it as one line. json_begin
  * starts the object, the setters and json_add_output fill it while the command runs, and json_end
- * adds the status and prints it. The state is global to the file and has no lock, so one record is
- * open at a time.
+ * adds the status and prints it. Text that is not valid UTF-8 is printed with replacement
+ * characters, and its exact bytes go into the record's "original_bytes". The state is global to
+ * the file and has no lock, so one record is open at a time.
  */
 #include "json_output.h"
 
@@ -17,6 +18,30 @@
 bool open_record = false;
 nlohmann::json record;
 nlohmann::json nowhere;
+
+// Whether printing this text replaces a part of it. The library's own dump decides, so the answer
+// always agrees with the printed line: dropping invalid bytes and replacing them give the same
+// result only when there are none.
+bool has_invalid_utf8(const nlohmann::json &text)
+{
+    using handler = nlohmann::json::error_handler_t;
+    return text.dump(-1, ' ', false, handler::ignore) != text.dump(-1, ' ', false, handler::replace);
+}
+
+// The bytes of each text value that is not valid UTF-8, at any depth, under the value's JSON
+// Pointer: an output of ff 0a gives {"/output":[255,10]}. Empty when all the text is valid.
+nlohmann::json original_bytes(const nlohmann::json &from)
+{
+    nlohmann::json found = nlohmann::json::object();
+    const nlohmann::json flat = from.flatten();
+    for (const auto &[pointer, value] : flat.items()) {
+        if (!value.is_string() || !has_invalid_utf8(value))
+            continue;
+        const std::string &text = value.get_ref<const std::string &>();
+        found[pointer] = std::vector<uint8_t>(text.begin(), text.end());
+    }
+    return found;
+}
 
 // The record of the command running now; fields set outside a record go nowhere.
 nlohmann::json &current_record()
@@ -57,7 +82,8 @@
 }
 
 // Writes to the record without the setters' open check; text added after json_end is lost at the
-// next json_begin.
+// next json_begin. A character may be split between two calls, so invalid UTF-8 is looked for only
+// in json_end, over the whole text.
 void json_add_output(const std::string &text)
 {
     std::string &out = record["output"].is_string() ? record["output"].get_ref<std::string &>()
@@ -72,10 +98,15 @@
     record["status"] = status;
     if (!error.empty())
         record["error"] = error;
+    // Last, so that the error's text is covered too.
+    nlohmann::json bytes = original_bytes(record);
+    if (!bytes.empty())
+        record["original_bytes"] = std::move(bytes);
     // Cleared before printing, so json_record_open is already false while the record's own line
     // goes through print_out.
     open_record = false;
-    // Invalid UTF-8 in a word or a line is replaced, so that every line parses.
+    // Invalid UTF-8 in any text is replaced, so that every line parses; "original_bytes" has what
+    // was there.
     print_out(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
